A site's publish command can only receive the list of changed files, through `{files}`. Some upload tools take folders instead, and a command for such a tool has to work them out in shell. Please let a publish command also write `{dirs}` and get the folders that hold the changed files: each folder once, quoted like the files, in the order the files first mention them, with `.` for a file that has no folder in its name. With no files it becomes empty. `{files}` must behave as it does today, and a shell variable written `${dirs}` must stay untouched.

`publishCommand` knows one placeholder. It quotes each changed file with `agents::shellQuote`, joins the results with blanks, and puts that list wherever the command says `{files}`. Any other text in braces goes through to the shell as written. That suits a tool that accepts single files, but not one that works on folders.

The function already has what is needed to fill the gap. The publishing code passes it the route's publish command and the change's files, so the folders can be derived from the names without a new parameter. The signature stays as it is, and no caller has to be adapted. I call the new placeholder `{dirs}`, in the same form as `{files}`.

Take the command `upload {dirs}` with the files `blog/a.html`, `blog/b.html` and `index.html`. Today the search for `{files}` finds nothing, so the result is `upload {dirs}`, and the tool is handed a literal word in braces. With the new lines, the first two files both give `blog`, which is kept once, and `index.html` gives a dot. The result is `upload 'blog' '.'`. With `upload {files}` the result is the three quoted names, before and after.

The folder of a file is the part of its name before the last slash. Two cases need care. A name without a slash lies in the folder the names are relative to, and a dot is the usual way to say that to a shell tool; an empty quoted argument would be wrong for most tools. A name whose only slash is the first character has the root as its folder, so that slash has to be kept. Changed files are probably always relative names, but handling the root costs only one `std::max`.

I keep the folders in the order in which the files first mention them, so the result is predictable from the file list. A `std::set` only remembers what has been seen, and the vector carries the order. I do not fold a subfolder into its parent: if both `blog` and `blog/img` hold changed files, both are listed. Whether a tool descends into subfolders is its own matter, and dropping `blog/img` would lose files for one that does not. For one that does, the extra folder only means some repeated work.

The simplest route would be to run the present replacement loop twice, once for each placeholder. That breaks a property which the present comment states on purpose: inserted names are never searched again. With the command `run {files} {dirs}` and a file named `{dirs}/x.html`, a second pass would find the placeholder inside the quoted file name and expand it there, inside its quotes. So I use one scan over the original command instead. It stops at each opening brace and decides there which placeholder starts, if any. For this example it gives `run '{dirs}/x.html' '{dirs}'`, which is correct for a folder that really has that name.

The single scan has to give the old results for `{files}`. When neither placeholder starts at a brace, the scan copies that one brace and goes on with the next character. A command with `{{files}` therefore still gives one brace followed by the list, just as the old search did by finding the placeholder at the second brace. An unknown word such as `{other}` is copied through. Text after the last brace is still appended by the final `command.substr(from)`, which gives an empty string when a placeholder ends the command.

One existing use could be hurt by a new placeholder. A publish command is shell text, and `${dirs}` is an ordinary variable reference that works today. Replacing the braces there would leave a stray dollar sign in front of a quoted list. I therefore leave `{dirs}` alone when a dollar sign stands directly before it. I do not apply the same rule to `{files}`: today it is replaced even after a dollar sign, and that should not change as a side effect. A command that contains a bare `{dirs}` today does change its meaning, but that is the feature itself, and such a word is unlikely to be there for another reason.

Quoting and joining are now needed for two lists, so I move them into a small helper, `quotedList`, which both use. With no files, both lists are empty and both placeholders simply vanish, which matches what `{files}` does already. A folder is named even if its last file has been deleted, because the function looks only at names. A command that must skip missing folders has to check for that itself, as it must for deleted files.

The tests for `publishCommand` should gain the `blog` and `index.html` example, which covers the single mention, the order and the dot. They should also pin down a folder with a blank in its name, an empty file list, both placeholders in one command with the file `{dirs}/x.html`, and `${dirs}` coming back unchanged. A case with `{{files}` is worth having too, because it guards the step that copies a lone brace.

@@ -4,9 +4,13 @@
  * command and script digest into one hash; Has looks for that hash, Previous finds the last
  * approval of the same source, and Add stores a new one. The list lives in memory, oldest first,
  * under one mutex, and is written out in full after each Add. The script's text travels in a fresh
- * fingerprint but is not kept with an approval.
+ * fingerprint but is not kept with an approval. publishCommand fills in a command's placeholders:
+ * "{files}" for the changed files and "{dirs}" for the folders that hold them.
  */
 #include "hub/library/approvals.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/sys/clock.h"
 #include "base/sys/digest.h"
@@ -24,11 +28,35 @@
 constexpr size_t kScriptTextBytes = 20000;
 constexpr size_t kErrorTail = 300;
 
+// What a publish command may write to receive the change's files or their folders.
+constexpr std::string_view kFiles = "{files}";
+constexpr std::string_view kDirs = "{dirs}";
+
 // RE2's \s: blank, tab, line feed, form feed, carriage return.
 bool reSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 using detail::intOf;
 using detail::textOf;
+
+// The names, each quoted for the shell, with one blank between them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back(agents::shellQuote(n));
+  return base::join(quoted, " ");
+}
+
+// The folders that hold the files, each once, in the order the files first mention them.
+std::vector<std::string> foldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const auto& f : files) {
+    // "index.html" lies in "."; for "/index.html" the slash itself is the folder.
+    size_t slash = f.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : f.substr(0, std::max<size_t>(slash, 1));
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -123,16 +151,27 @@
 }
 
 std::string publishCommand(const std::string& command, const std::vector<std::string>& files) {
-  std::vector<std::string> quoted;
-  for (const auto& f : files) quoted.push_back(agents::shellQuote(f));
-  std::string list = base::join(quoted, " ");
+  const std::string fileList = quotedList(files);
+  const std::string dirList = quotedList(foldersOf(files));
   std::string out;
-  constexpr std::string_view kFiles = "{files}";
-  // The search runs over the original command and never over inserted names, so a file called
-  // "{files}" is not expanded again. With no files the placeholder is simply removed.
+  // One scan over the original command and never over inserted names, so a file called "{files}"
+  // or "{dirs}" is not expanded again. With no files the placeholders are simply removed.
   size_t from = 0;
-  for (size_t at; (at = command.find(kFiles, from)) != std::string::npos; from = at + kFiles.size()) {
-    out += command.substr(from, at - from) + list;
+  for (size_t at; (at = command.find('{', from)) != std::string::npos;) {
+    out += command.substr(from, at - from);
+    std::string_view rest = std::string_view(command).substr(at);
+    // "${dirs}" is a variable of the command's own shell text and stays.
+    bool variable = at > 0 && command[at - 1] == '$';
+    if (rest.starts_with(kFiles)) {
+      out += fileList;
+      from = at + kFiles.size();
+    } else if (rest.starts_with(kDirs) && !variable) {
+      out += dirList;
+      from = at + kDirs.size();
+    } else {
+      out += '{';
+      from = at + 1;
+    }
   }
   return out + command.substr(from);
 }
